The dialog works out the id of a table's current row in two places, once when a button takes a choice and once when the recordings are refilled. Both must agree on the column and role, so that rule should be stated once, with behaviour unchanged.

Both chooseFrom and refreshRecordings turn a table's current row into an id, and they do it with the same steps. Each calls currentRow, fetches the item in column 0 if the row is not negative, returns early when there is no item, and reads Qt::DisplayRole as an integer. The comment above numberItem has to name both functions as readers of what it stores. If the id moved to another role or column, I would have to change both readers, and a missed one would compile and yield a wrong id.

I put the lookup into one file-local function, currentId, next to numberItem, so that the code that writes the id and the code that reads it sit together. It returns std::optional<int>. A plain int with -1 for "no row" would be shorter, but it would treat a stored negative value like a missing row, which the present code does not do. Returning the item pointer would leave the role and the conversion duplicated in both callers. The project's headers already use C++17 attributes, so std::optional is probably available, and it only needs its standard header.

The results stay the same. If the current row of the recordings table holds 17 in column 0, chooseFrom stores 17 in chosen and calls accept, before and after. If currentRow is -1, the item is null today and the function returns without touching chosen; with currentId the optional is empty and the same return is taken. In refreshRecordings the table is still cleared and the note hidden before the lookup, so a missing subject still leaves the recordings empty. The numberItem comment has to change too, since currentId becomes the reader.

Tests should pin down two cases for each caller: a current row gives exactly the id in its column 0, and no current row neither accepts the dialog nor lists any recordings. The signature of chooseFrom stays as it is, so the class declaration needs no change.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QTableWidget *table(QWidget *parent, const char *name, const QStringList &headers)
@@ -41,8 +43,17 @@
     return t;
 }
 
-// The id is held as an integer in the display role, where chooseFrom and refreshRecordings read it
-// back.
+// The id in column 0 of the table's current row; empty without a current row.
+std::optional<int> currentId(const QTableWidget *from)
+{
+    const int row = from->currentRow();
+    const QTableWidgetItem *item = row >= 0 ? from->item(row, 0) : nullptr;
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::DisplayRole).toInt();
+}
+
+// The id is held as an integer in the display role, where currentId reads it back.
 QTableWidgetItem *numberItem(int value)
 {
     auto *item = new QTableWidgetItem;
@@ -140,11 +151,10 @@
 // nothing is stored and the dialog is not accepted.
 void SubjectsHistoryDialog::chooseFrom(QTableWidget *from, int &chosen)
 {
-    const int row = from->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? from->item(row, 0) : nullptr;
-    if (!item)
-        return;
-    chosen = item->data(Qt::DisplayRole).toInt();
+    const std::optional<int> id = currentId(from);
+    if (!id)
+        return;
+    chosen = *id;
     accept();
 }
 
@@ -200,11 +210,10 @@
     m_recordings->setSortingEnabled(false);
     m_recordings->setRowCount(0);
     m_cutNote->hide();
-    const int current = m_subjects->currentRow();
-    const QTableWidgetItem *subjectItem = current >= 0 ? m_subjects->item(current, 0) : nullptr;
-    if (!subjectItem)
-        return;
-    const int subject = subjectItem->data(Qt::DisplayRole).toInt();
+    const std::optional<int> current = currentId(m_subjects);
+    if (!current)
+        return;
+    const int subject = *current;
     QVector<int> ids;
     QVector<int> times;
     // The subject's own recordings, found in SQL however many others there are; newest first,
